The memory benchmark judges a source of pages by the growth of the process's resident memory. Linux leaves two kinds of memory out of that figure: hugetlb pages and memory that has been swapped out. A source that keeps its 100,000 pages in hugetlb memory therefore appears to cost nearly nothing, and a machine short of memory makes any source look cheaper than it is. The "excess" figure should include both kinds, so that the sources can be compared fairly. Its meaning, unit and sign stay the same, and the comment that defines the figure should say what is counted.

The figure is a difference. `measure_excess` calls `resident_bytes` before `SOURCE::prepare(PAGES)` and again after the last page is taken, then divides the growth by 100,000 times `PAGE_STRIDE` and subtracts one. The division is sound, so any error has to come from what `resident_bytes` counts. It takes the second number of `/proc/self/statm`, which is resident memory in units of the system's page size.

On Linux that number omits memory that a process has really spent. Hugetlb pages, which come from `MAP_HUGETLB` or hugetlbfs, are accounted separately and never enter the resident count. A page that the kernel has written to swap leaves the resident count, although the process still owns it. Both omissions err in the same direction: the source looks cheaper than it is.

This matters for the sources compared here. The packet library is designed around hugetlb memory, and the general allocators can probably be configured to use it too. Whether a given run does so depends on how the peers are started, which still has to be checked. The measurement should not depend on that choice. Swapping can affect every source, because each one takes more than 800 MB while the machine may be busy with other work.

Take a source that puts all its pages into 400 hugetlb pages of 2 MiB. That is 838,860,800 bytes against the nominal 838,400,000. Under the present code the resident count hardly moves, `spent` is close to zero and the result is about -1.0, as if the pages were free. With hugetlb memory counted, the growth is 819,200 kB and the result is about 0.00055, which is the true overhead.

For swap, suppose a source grows by 820,000 kB and 102,400 kB of that is swapped out before the second reading. The present code sees only 717,600 kB and reports about -0.1235. That looks like a memory saving, which is impossible when every page is written. Counting all 820,000 kB gives about 0.0015. Negative values of this size are the dangerous ones, because they can pass for a good result.

The data I need is in `/proc/self/smaps_rollup`, which lists `Rss`, `Shared_Hugetlb`, `Private_Hugetlb` and `Swap` for the whole process. These four fields do not overlap: `Rss` contains neither hugetlb nor swapped pages, and a hugetlb page is either shared or private. Adding them therefore counts nothing twice. I leave out related fields such as `Pss` or `SwapPss`, since they describe the same memory in another way and would inflate the sum.

I also considered `/proc/self/status`, which has `VmRSS`, `VmSwap` and `HugetlbPages` and would need a little less parsing. Its `VmSwap` excludes swapped shared memory, however, so a pool built on a shared mapping would still be understated. Its resident figure also comes from the same approximate counters as `statm`, whereas the smaps files walk the page tables. The walk takes longer, but it happens only twice per source and its duration does not enter `spent`.

Kernels before 4.14 have no `smaps_rollup`. They do have `/proc/self/smaps`, which prints the same field names once per mapping, so one loop that adds up every matching line handles both files. In the longer file the mapping headers also contain a colon, in the device number, but their text never equals one of the four names and they are skipped. The values are in units of 1024 bytes even though the files write kB, so the sum is multiplied by 1024 and `sysconf` is no longer needed here. If neither file can be opened, a read fails or no amount is found, the process ends through `fail`, as it does today when `statm` is unreadable. The message then names smaps. A kernel built without the smaps files can no longer run this measurement, which I prefer to a silently wrong figure.

The name `resident_bytes` would be misleading afterwards, so the function becomes `occupied_bytes` and both calls in `measure_excess` follow. Both readings have to use the same definition, or their difference would mean nothing. The comment at the top defines the figure as resident memory, so it has to change as well and say why the two other kinds are included. For a source with neither hugetlb nor swapped memory, the result keeps its meaning and can shift only slightly, because the smaps count is more exact.

A check should map a few hugetlb pages, touch them and confirm that the reading grows by their full size, on a machine that has such pages reserved. A second one should touch a known amount of ordinary memory and expect about the same growth. It is also worth running the sum over both smaps files in one process and confirming that they agree closely, since the fallback is otherwise exercised only on old kernels.

@@ -1,6 +1,10 @@
 /*
- * The memory that 100,000 pages cost: resident memory of the process before the first and after
- * the last, beyond 100,000 x 8,384 bytes, as the counter "excess" (0.01 = 1 %).
+ * The memory that 100,000 pages cost: what the process occupies before the first and after the
+ * last, beyond 100,000 x 8,384 bytes, as the counter "excess" (0.01 = 1 %).
+ *
+ * Occupied is resident memory and, besides it, hugetlb pages and what has been swapped out: the
+ * kernel counts neither as resident, yet a source whose pages are there has spent them all the
+ * same.
  *
  * Each source is measured in a process of its own, this program started again, since an allocator
  * that other rows have used already has memory to spare.
@@ -30,15 +34,44 @@
     sources<ours_pages<ours_static>, ours_pages<ours_shared>, peer_pages<packet_of_all>,
             peer_pages<glibc>, peer_pages<mimalloc>, peer_pages<jemalloc>, peer_pages<tcmalloc>>;
 
-static double resident_bytes(void)
+/* The fields of smaps that make up the memory a process occupies. None contains another: "Rss"
+ * leaves out hugetlb and swapped pages, and a hugetlb page is either shared or private. */
+constexpr const char *OCCUPIED_FIELDS[] = {"Rss", "Shared_Hugetlb", "Private_Hugetlb", "Swap"};
+
+static bool is_occupied_field(const char *name)
 {
-    unsigned long all = 0;
-    unsigned long resident = 0;
-    FILE *file = fopen("/proc/self/statm", "r");
-    if (file == nullptr || fscanf(file, "%lu %lu", &all, &resident) != 2)
-        fail("/proc/self/statm cannot be read");
+    for (const char *field : OCCUPIED_FIELDS) {
+        if (strcmp(name, field) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* The sums over all mappings; from a kernel that has no such file, the mappings one by one. */
+static FILE *open_smaps(void)
+{
+    FILE *file = fopen("/proc/self/smaps_rollup", "r");
+    return file != nullptr ? file : fopen("/proc/self/smaps", "r");
+}
+
+static double occupied_bytes(void)
+{
+    FILE *file = open_smaps();
+    if (file == nullptr)
+        fail("/proc/self/smaps cannot be read");
+
+    double kib = 0; /* the file says kB and means 1,024 bytes */
+    char line[512];
+    while (fgets(line, sizeof line, file) != nullptr) {
+        char name[32];
+        unsigned long amount = 0;
+        if (sscanf(line, "%31[^:]: %lu kB", name, &amount) == 2 && is_occupied_field(name))
+            kib += double(amount);
+    }
+    if (ferror(file) || kib == 0)
+        fail("/proc/self/smaps does not say what memory is occupied");
     fclose(file);
-    return double(resident) * double(sysconf(_SC_PAGESIZE));
+    return kib * 1024.0;
 }
 
 template <class SOURCE>
@@ -48,14 +81,14 @@
     for (page_ctrl *&page : s_pages)
         put(&page, static_cast<page_ctrl *>(nullptr)); /* resident before the count begins */
 
-    const double before = resident_bytes();
+    const double before = occupied_bytes();
     SOURCE::prepare(PAGES);
     for (page_ctrl *&page : s_pages) {
         page = SOURCE::take();
         if (page == nullptr)
             fail("a source has no 100,000 pages");
     }
-    const double spent = resident_bytes() - before;
+    const double spent = occupied_bytes() - before;
     return spent / (double(PAGES) * double(PAGE_STRIDE)) - 1.0;
 }
 
